The row engine's tests leave several of its documented behaviours unchecked. A row may be absent in one reading, may open a different context in the complete reading, and may be looked up without a frame. A pass may also look its root element up somewhere other than the part context. An element's end handler depends on the frame still holding the matched row. A mistake in any of these would go unnoticed here, although the reading passes rely on them. Please cover these behaviours, and also check scopes nested inside other scopes, keeping every existing check.

The helpers here check one half of the engine's work. `TraceStart` calls `Start`, records the label of the returned row and forgets the row itself. `TraceEnd` ignores the element's name and only pops the frame. So `Walk` proves that the right row comes back when an element starts, but it says nothing about what the frame holds when the element ends.

That second half matters because the frame exists for the later handlers. The engine stores the matched row in the frame so that end and character-data handlers can read it through `RowOf` instead of comparing names again. Frames are also reused: a popped frame serves a later start. If a reused frame kept its old row, an element that matches nothing would run another element's end action, and every label `Walk` returns today would still be correct.

I considered a separate test for `RowOf`, but the better place is the trace itself. If `Trace` keeps the row of each open element in a vector, `TraceEnd` can compare `RowOf(topFrame)` with the last entry before it pops. Every document that goes through `Walk` then checks this, including the unmatched elements, whose entry is null. The vector follows the nesting, because the XML reader reports starts and ends in balanced order.

The returned labels must not change, since the existing expectations are written against them. I therefore leave the end check out of the string and make it an `EXPECT_EQ` with the element's name as its message. The conversion from a row to its label moves into a small function, `TextOf`, because the lookups without frames need the same "-" for a null row.

The second gap concerns rows that belong to one reading. The row type allows `Class::Unnamed`, which means that the row is not there in that reading and the element is looked up as if no row named it. This differs from skipped: a skipped row still decides, and nothing inside the element is read, whereas an unnamed row hands the decision to a less specific one. The complete reading can add rows this way without disturbing the exact one.

To tell the two apart, the table needs fallbacks that give visibly different results. I use a specific row for `a` in `InDoc`, a row for `a` in any context, and a default row for `InDoc`. For `<root><a><x/></a></root>`, the exact reading must give "root any a run x", because the specific row is absent and the row for any context opens `InRun`. The complete reading must give "root doc a para x". The label of `x` shows that the children's context comes from the row that decided, and not only the returned row.

The same table covers the other directions. A row can be transparent or skipped in the complete reading while the exact reading falls to the default. Another row is there only in the exact reading, so the complete one reaches the default instead. Finally, `y` has no less specific row in its context, and the exact reading must then match nothing. Together these cases separate an unnamed row from a skipped one.

The third gap is `completeOpens`, the optional context that a matched row opens in the complete reading. The test gives it to `cell` and leaves it out of `row`, and both open `InPara` in the exact reading. For `<root><cell><p/></cell><row><p/></row></root>`, the exact result is "root cell para p row para p" and the complete one is "root cell other p row para p". Keeping `row` in the document guards against an implementation that changes the context for every row instead of only the one that asks for it.

The root lookup is the fourth gap. `Start` uses the pass's `rootContext` when it is set and falls back to `PartContext` otherwise. At present `Walk` builds its `Trace` with an empty pass context, so its root always goes through the fallback. I add a parameter to `Walk` whose default is `NoContext`, which is 0 and therefore means that the field is not set. The existing calls pass no such argument and keep their lookup.

A start in `InDoc` should read `<w:p><w:r><w:t/></w:r></w:p>` as "paragraph run text", and the part's usual root should no longer match there. The subtle case is `<w:p><w:p/></w:p>`: the inner paragraph must be looked up in the outer one's context, giving "paragraph -", because only the root uses `rootContext`. A transparent root is worth a case too. Its children must be looked up in the starting context, since there is no parent frame to take one from.

`Find` serves the section pre-pass, which looks rows up by name and keeps no frames. It reads the same cells as `Start`, but through its own code, so it deserves direct checks. I put most of them next to the walk that pins the order of specificity, because the same table and the same rule apply. For example, `a` gives "doc a" in `InDoc` but "any a" in `InPara`. A name known to the table but without a row for that context, such as `root` in `InPara`, must reach "para default".

`Find` also takes a reading, so the table with unnamed rows checks it in both. There `a` in `InDoc` gives "any a" in the exact reading and "doc a" in the complete one, while the transparent `b` gives null because it has no row to run. The test with the 300-character name gets a `Find` call as well, and it now checks that the unmatched element's frame carries no row. `RowOf` must also accept a null frame, which is what a handler outside the root would pass.

For scopes, the present check stops at `&inlineScope` on the inner graphic, so one scope never stands inside another. I add a row that lets a drawing stand within a graphic and then open a `wp:anchor` inside the `wp:inline`. The anchor's scope must win, also for an unknown `w:x` below it. After both are popped, a new `w:x` must see the inline scope again. That last start probably reuses a frame that held the anchor's scope, so it would also expose a stale value.

One smaller case completes the table of classes. In `<w:p><w:ins><w:r/></w:ins><w:r/></w:p>`, the second run follows the wrapper. The exact reading must give "- - run" after the paragraph, and the complete one "- run run", so the end of a skipped wrapper must not affect its siblings. I leave out what `Find` does in `NoContext` for a table with rows for any context: `Start` returns before it reads a cell there, and what that cell holds would have to be checked in the index first. The opening comment also has to change, because it lists what the tests cover.

@@ -1,6 +1,8 @@
-// The row engine on tables of its own: the three classes per reading, which
-// row decides when several could, tables read by element names, scopes, and
-// names no row knows.
+// The row engine on tables of its own: the classes per reading, rows that are
+// there in one reading alone or open another context in the complete one,
+// where the root is looked up, which row decides when several could (with
+// frames and without), tables read by element names, scopes, and names no row
+// knows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,24 +48,38 @@
     return table;
 }
 
-// Each start written down as the label of the row it matched ("-" for none).
+// The label of a row, "-" for none.
+const char *TextOf(const TestRow *row) { return row ? row->actions.text : "-"; }
+
+// Each start written down as the label of the row it matched ("-" for none);
+// each end expects the element's frame to hold that row still.
 struct Trace {
     const TestTable *table;
     Reading reading;
     PassContext context{};
     std::vector<std::string> labels;
+    std::vector<const TestRow *> open;  // the row of each open element, null for none
 };
 
 void TraceStart(void *data, const char *name, const char ** /*attrs*/) {
     auto *trace = static_cast<Trace *>(data);
     const TestRow *row = trace->table->Start(&trace->context, name, trace->reading);
-    trace->labels.push_back(row ? row->actions.text : "-");
-}
-
-void TraceEnd(void *data, const char *) { word2::PopFrame(&static_cast<Trace *>(data)->context); }
-
-std::string Walk(const TestTable &table, const std::string &xml, Reading reading = Reading::Exact) {
-    Trace trace{&table, reading, {}, {}};
+    trace->labels.push_back(TextOf(row));
+    trace->open.push_back(row);
+}
+
+void TraceEnd(void *data, const char *name) {
+    auto *trace = static_cast<Trace *>(data);
+    EXPECT_EQ(TestTable::RowOf(trace->context.topFrame), trace->open.back()) << name;
+    trace->open.pop_back();
+    word2::PopFrame(&trace->context);
+}
+
+// The root is looked up in rootContext, or in the part when that is NoContext.
+std::string Walk(const TestTable &table, const std::string &xml, Reading reading = Reading::Exact,
+                 Context rootContext = NoContext) {
+    Trace trace{&table, reading, {}, {}, {}};
+    trace.context.rootContext = rootContext;
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &trace);
     XML_SetElementHandler(parser, TraceStart, TraceEnd);
@@ -91,6 +107,9 @@
          "document paragraph - run text"},
         {"<w:document><w:p><w:ins><w:ins><w:r/></w:ins></w:ins></w:p></w:document>",
          "document paragraph - - -", "document paragraph - - run"},
+        // What follows a wrapper stands in the paragraph again.
+        {"<w:document><w:p><w:ins><w:r/></w:ins><w:r/></w:p></w:document>", "document paragraph - - run",
+         "document paragraph - run run"},
         {"<w:document><w:p><w:ins><w:del><w:r/></w:del></w:ins></w:p></w:document>",
          "document paragraph - - -", "document paragraph - - -"},
         // A name in another context than its row's, and a name no row knows.
@@ -105,6 +124,69 @@
     }
 }
 
+TEST(RowTable, ARowUnnamedInAReadingLeavesTheElementToTheOthers) {
+    // Where a row is not there, the next less specific one decides, or none:
+    // unlike a skipped row, which decides that nothing is read.
+    static const TestTable table(
+        {
+            {PartContext, "root", InDoc, {"root"}},
+            {InDoc, "a", InPara, {"doc a"}, Class::Unnamed, Class::Matched},
+            {AnyContext, "a", InRun, {"any a"}},
+            {InDoc, "b", NoContext, {"doc b"}, Class::Unnamed, Class::Transparent},
+            {InDoc, "c", NoContext, {"doc c"}, Class::Matched, Class::Unnamed},
+            {InDoc, "d", NoContext, {"doc d"}, Class::Unnamed, Class::Skipped},
+            {InDoc, nullptr, InOther, {"doc default"}},
+            {InPara, "x", NoContext, {"para x"}},
+            {InRun, "x", NoContext, {"run x"}},
+            {InOther, "y", NoContext, {"other y"}, Class::Unnamed, Class::Matched},
+        },
+        ContextCount);
+    struct Case {
+        const char *xml;
+        const char *exact;
+        const char *complete;
+    };
+    const Case cases[] = {
+        {"<root><a><x/></a></root>", "root any a run x", "root doc a para x"},
+        {"<root><b><a/></b></root>", "root doc default any a", "root - doc a"},
+        {"<root><c/></root>", "root doc c", "root doc default"},
+        {"<root><d><a/></d></root>", "root doc default any a", "root - -"},
+        {"<root><z><y/></z></root>", "root doc default -", "root doc default other y"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Walk(table, c.xml), c.exact) << c.xml;
+        EXPECT_EQ(Walk(table, c.xml, Reading::Complete), c.complete) << c.xml;
+    }
+    EXPECT_STREQ(TextOf(table.Find(InDoc, "a")), "any a");
+    EXPECT_STREQ(TextOf(table.Find(InDoc, "a", Reading::Complete)), "doc a");
+    EXPECT_EQ(table.Find(InDoc, "b", Reading::Complete), nullptr);
+}
+
+TEST(RowTable, ARowMayOpenAnotherContextInTheCompleteReading) {
+    static const TestTable table(
+        {
+            {PartContext, "root", InDoc, {"root"}},
+            {InDoc, "cell", InPara, {"cell"}, Class::Matched, Class::AsExact, nullptr, InOther},
+            {InDoc, "row", InPara, {"row"}},
+            {InPara, "p", NoContext, {"para p"}},
+            {InOther, "p", NoContext, {"other p"}},
+        },
+        ContextCount);
+    const char *xml = "<root><cell><p/></cell><row><p/></row></root>";
+    EXPECT_EQ(Walk(table, xml), "root cell para p row para p");
+    EXPECT_EQ(Walk(table, xml, Reading::Complete), "root cell other p row para p");
+}
+
+TEST(RowTable, APassMayLookItsRootUpElsewhere) {
+    EXPECT_EQ(Walk(Paragraphs(), "<w:p><w:r><w:t/></w:r></w:p>", Reading::Exact, InDoc), "paragraph run text");
+    // Only the root is looked up there, and the part's own root is not known.
+    EXPECT_EQ(Walk(Paragraphs(), "<w:p><w:p/></w:p>", Reading::Exact, InDoc), "paragraph -");
+    EXPECT_EQ(Walk(Paragraphs(), "<w:document><w:p/></w:document>", Reading::Exact, InDoc), "- -");
+    // A transparent root hands the starting context on to its children.
+    EXPECT_EQ(Walk(Paragraphs(), "<w:ins><w:r/></w:ins>", Reading::Exact, InPara), "- -");
+    EXPECT_EQ(Walk(Paragraphs(), "<w:ins><w:r/></w:ins>", Reading::Complete, InPara), "- run");
+}
+
 TEST(RowTable, TheMostSpecificRowDecides) {
     // (context, name), then (any context, name), then (context, any name),
     // then (any, any).
@@ -120,6 +202,20 @@
         ContextCount);
     EXPECT_EQ(Walk(table, "<root><a><a/><b/><c/></a><b/><c><c/></c></root>"),
               "root doc a any a any b para default any b default default");
+    // The same rows decide for a pass that keeps no frames.
+    struct Lookup {
+        Context where;
+        const char *name;
+        const char *label;
+    };
+    const Lookup lookups[] = {
+        {PartContext, "root", "root"},    {InDoc, "a", "doc a"},        {InPara, "a", "any a"},
+        {InRun, "b", "any b"},            {InPara, "c", "para default"}, {InPara, "root", "para default"},
+        {InDoc, "c", "default"},
+    };
+    for (const Lookup &l : lookups) {
+        EXPECT_STREQ(TextOf(table.Find(l.where, l.name)), l.label) << l.where << " " << l.name;
+    }
 }
 
 TEST(RowTable, NamedContextsFollowTheElementsOwnName) {
@@ -146,6 +242,7 @@
             {InDoc, "wp:anchor", InPara, {"placement"}, Class::Matched, Class::AsExact, &anchorScope},
             {InPara, "a:graphic", InRun, {"graphic"}},
             {InRun, "a:graphicData", NoContext, {"data"}},
+            {InRun, "w:drawing", InDoc, {"inner drawing"}},
         },
         ContextCount);
     PassContext context{};
@@ -162,6 +259,18 @@
     word2::PopFrame(&context);
     table.Start(&context, "wp:inline");
     table.Start(&context, "a:graphic");
+    EXPECT_EQ(context.topFrame->scope, &inlineScope);
+    // A scope further in takes its place until that element ends, also for an
+    // element that matches no row.
+    table.Start(&context, "w:drawing");
+    EXPECT_EQ(context.topFrame->scope, &inlineScope);
+    table.Start(&context, "wp:anchor");
+    EXPECT_EQ(context.topFrame->scope, &anchorScope);
+    EXPECT_EQ(table.Start(&context, "w:x"), nullptr);
+    EXPECT_EQ(context.topFrame->scope, &anchorScope);
+    word2::PopFrame(&context);
+    word2::PopFrame(&context);
+    EXPECT_EQ(table.Start(&context, "w:x"), nullptr);
     EXPECT_EQ(context.topFrame->scope, &inlineScope);
     word2::ReleaseFrames(&context);
 }
@@ -179,7 +288,10 @@
     std::string longName(300, 'p');
     PassContext context{};
     Paragraphs().Start(&context, "w:document");
+    EXPECT_EQ(Paragraphs().Find(InDoc, longName.c_str()), nullptr);
     EXPECT_EQ(Paragraphs().Start(&context, longName.c_str()), nullptr);
+    EXPECT_EQ(TestTable::RowOf(context.topFrame), nullptr);
+    EXPECT_EQ(TestTable::RowOf(nullptr), nullptr);
     EXPECT_EQ(context.topFrame->context, NoContext);
     EXPECT_EQ(Paragraphs().Start(&context, "w:p"), nullptr);
     word2::ReleaseFrames(&context);
